When a sync tool has left many conflict copies beside a checklist, the notice about merging them grows by one full message per copy, so a few dozen copies give a wall of text that nobody reads. Keep the notice short, both for the open checklist and for the listed ones. The first five merged copies should be told exactly as today. Any further ones should be summed up in one sentence that gives their number, the folder that keeps them and, if some could not go to the trash, how many. Notices about five copies or fewer must not change.

Both loops over conflict copies hand one shared `notice` string to `take_in_copy`, which adds to it what the user should hear about that copy. `add_sentence` only puts a space between two messages and appends, so nothing limits the result. The length of the notice is therefore proportional to the number of copies merged in one look, and a folder that was out of step for a while can hold a lot of them.

There are two loops to cover. `merge_open_conflict_copies` handles the copies of the open checklist, or of one being opened, and `merge_listed_conflict_copies` handles every listed checklist and puts its notice into `pending_change_["notice"]`. The second can collect messages from several folders at once, so it is probably the one that grows fastest. The rule has to be the same in both, which calls for one small helper in the anonymous namespace and not a counter in each loop.

The signature of `take_in_copy` is declared in the class header, which I want to leave alone. I can still get each message separately by passing an empty local string, `told`, for each copy. After the call, `told` holds the message of that copy alone, and a file-local `MergeReport` decides whether it is repeated in full or only counted. The alternative is to cut the finished notice at some length, but that could break a sentence in the middle and lose the count, so I reject it.

The limit is five, as `MAX_COPIES_TOLD`. Up to that number the user can reasonably read each message, and an ordinary conflict leaves only one or two copies. `MergeReport::add` joins the first five through `add_sentence`, and `add_to` joins the result to the caller's `notice` through the same function. The spacing is therefore the same as when each message goes straight into `notice`, and a notice about five copies or fewer has identical text.

Take seven copies merged in one look, with messages S1 to S7. Today the notice is S1 to S7 joined by spaces, and forty copies give forty messages. With the report it is S1 to S5, followed by "Merged 2 more conflict copies (kept in DIR).", where DIR is the folder of merged copies. With six copies the last sentence reads "Merged 1 more conflict copy (kept in DIR).", so the singular needs its own wording.

Summing up must not hide a copy that is still lying beside its checklist. A merged copy whose move to the trash fails stays in place, so for each copy past the fifth the report asks `path_exists` right after the merge and counts those still there. If S7 belongs to such a copy, the last sentence becomes "Merged 2 more conflict copies (kept in DIR; not moved to the trash: 1)." The individual reason for a refusal is no longer told for these later copies. I accept that, because the count and the folder are what the user can act on.

Some calls tell nothing. A copy that is left alone gives no message, and one whose bytes `keeps_merged_copy` already finds in the folder should give none either, since it was merged in an earlier look. `add` ignores an empty message, so such copies neither use up one of the five places nor raise the count. In the listed loop they still go into `merged` when the outcome says so, because that push does not depend on the message.

The folder's path is now needed in two places, so `merged_copies_dir` builds it for both `take_in_copy` and the report. `app_data_dir` can throw when the home folder cannot be found, while the two merging functions promise never to fail. I therefore look the folder up in `add`, which both loops call inside their `try`, and only store it for `add_to`. In practice the same lookup has just succeeded for that very copy.

The position of `add_to` matters as well. It runs once after each loop, so the summary is always the last sentence and covers every folder in the listed case. In `merge_open_conflict_copies` the `notice` parameter belongs to the caller, and the check for outside changes passes a string of its own. The report only appends to it and never replaces what it holds. In the listed function `notice` becomes a local that is filled just before the existing `if (!notice.empty())`, so `pending_change_` is set under the same condition as now.

A test should put five copies beside a checklist and expect five full messages with no summary, then six and seven to pin the singular and the plural. Another should have the trash refuse a copy past the fifth and expect the count in the brackets. I would run the seven-copy case once through opening the checklist and once through listing it. In both cases the tasks of all seven copies should be in the checklist, since only the telling is shortened and not the merging.

@@ -30,6 +30,49 @@
   notice += sentence;
 }
 
+// How many of the copies merged in one look are told of one by one; any
+// further ones are counted.
+constexpr int MAX_COPIES_TOLD = 5;
+
+// The folder that keeps every merged copy; throws as app_data_dir does.
+fs::path merged_copies_dir() { return app_data_dir() / MERGED_COPIES_FOLDER; }
+
+// What one look tells of the copies it merged, kept short however many a
+// sync tool left.
+class MergeReport {
+ public:
+  // Takes `told`, what the user should hear of the copy that was at `copy`;
+  // "" (left, or merged before) counts for nothing.
+  void add(const fs::path& copy, const std::string& told) {
+    if (told.empty()) return;
+    if (told_ < MAX_COPIES_TOLD) {
+      add_sentence(text_, told);
+      ++told_;
+      return;
+    }
+    kept_in_ = merged_copies_dir();
+    ++more_;
+    if (path_exists(copy)) ++staying_;
+  }
+  // Adds the whole report to `notice`; nothing when no copy was told of.
+  void add_to(std::string& notice) const {
+    if (!text_.empty()) add_sentence(notice, text_);
+    if (more_ == 0) return;
+    std::string rest = "Merged " + std::to_string(more_) + " more conflict ";
+    rest += more_ == 1 ? "copy" : "copies";
+    rest += " (kept in " + path_text(kept_in_);
+    if (staying_ > 0) rest += "; not moved to the trash: " + std::to_string(staying_);
+    add_sentence(notice, rest + ").");
+  }
+
+ private:
+  std::string text_;
+  int told_ = 0;
+  int more_ = 0;
+  int staying_ = 0;  // of more_, those still beside their checklist
+  fs::path kept_in_;
+};
+
 }  // namespace
 
 OpenChecklist::CopyOutcome OpenChecklist::take_in_copy(DocumentSync& sync, const ConflictCopy& copy,
@@ -46,7 +89,7 @@
   if (copy.form == ConflictForm::host_name && !is_copy_of_checklist(*document, *checklist)) {
     return CopyOutcome::left;  // a checklist of its own under a look-alike name
   }
-  const fs::path kept_in = app_data_dir() / MERGED_COPIES_FOLDER;
+  const fs::path kept_in = merged_copies_dir();
   const std::string copy_name = path_text(copy.copy.filename());
   const std::string checklist_name = quoted(stem_of(copy.checklist));
   if (keeps_merged_copy(kept_in, copy_name, *bytes)) {
@@ -82,15 +125,19 @@
 
 std::shared_ptr<const Document> OpenChecklist::merge_open_conflict_copies(
     const fs::path& path, std::shared_ptr<const Document> document, std::string& notice) {
+  MergeReport report;
   for (const ConflictCopy& copy : find_conflict_copies(native_platform(), folder_of(path))) {
     if (!same_file(copy.checklist, path)) continue;
     try {
-      take_in_copy(sync_, copy, path, document, notice);
+      std::string told;
+      take_in_copy(sync_, copy, path, document, told);
+      report.add(copy.copy, told);
     } catch (const std::exception&) {
       // The checklist or the kept copy could not be written: the copy stays
       // where it is, with all it holds, for the next look.
     }
   }
+  report.add_to(notice);
   return document;
 }
 
@@ -108,7 +155,7 @@
   for (auto& [folder, copies] : by_folder) copies = find_conflict_copies(native_platform(), folder);
 
   std::vector<fs::path> merged;
-  std::string notice;
+  MergeReport report;
   bool open_changed = false;
   for (const auto& [folder, copies] : by_folder) {
     for (const ConflictCopy& copy : copies) {
@@ -116,13 +163,15 @@
         return same_file(path, copy.checklist);
       });
       if (!listed) continue;
+      std::string told;
       try {
         if (path_ && same_file(copy.checklist, *path_) && sync_.known_document()) {
           std::shared_ptr<const Document> document = sync_.known_document();
           const std::shared_ptr<const Document> before = document;
-          if (take_in_copy(sync_, copy, *sync_.known_path(), document, notice) ==
+          if (take_in_copy(sync_, copy, *sync_.known_path(), document, told) ==
               CopyOutcome::merged) {
             merged.push_back(copy.copy);
+            report.add(copy.copy, told);
           }
           if (document != before) {
             cache_document(*sync_.known_path(), document);
@@ -134,8 +183,9 @@
           DocumentSync other(env_);
           std::shared_ptr<const Document> document = other.open(copy.checklist);
           if (document &&
-              take_in_copy(other, copy, copy.checklist, document, notice) == CopyOutcome::merged) {
+              take_in_copy(other, copy, copy.checklist, document, told) == CopyOutcome::merged) {
             merged.push_back(copy.copy);
+            report.add(copy.copy, told);
           }
         }
       } catch (const std::exception&) {
@@ -143,6 +193,8 @@
       }
     }
   }
+  std::string notice;
+  report.add_to(notice);
   // The page hears of it after this call, as of a change made elsewhere.
   if (!notice.empty()) {
     pending_change_ = Json::object();
